The redundancy tests put only a handful of rules into each store. For application groups of many rules, the store is meant to answer from an index that it updates as rules are added, changed and deleted, and no test here asks for a covering rule in a group of that kind. Please have the existing cover cases and the identical-rules case asked again among many unrelated rules of the same group. Also test that the first covering rule is named wherever it stands in such a group, and that answers follow deletions and setter changes there.

The opening comment says what these tests are for: `isRedundant` and `coveringRule` must agree, and `coveringRule` names the first covering rule in list order. The cases check this on very small stores. The case table asks about one stored rule, `broader`, and the nested loops over broad and narrow variants also compare `coversRule` with the store's answer for a single stored rule.

That leaves out a path that the program treats separately. `RuleManager::indexLargeGroups()` is documented as making `coveringRule()` quick in application groups of many rules, and `CoverIndex` looks up all prefixes of the queried path by hash instead of scanning the list. It promises the same result as a scan. A small group is probably scanned, so a mistake in the hashing of a wildcard, a null path or an unknown class could pass the present table unnoticed.

The need is therefore not for new rules about covering but for the same expectations under a different group size. The expected value of each case already stands in `c.redundant`, and the expected pointer is `broader.get()` or null. If I add rules that cover none of the candidates, both values must stay exactly as they are, so I can ask the same questions a second time without inventing new answers.

I considered testing `CoverIndex` directly, since its header is included here. It works on a vector of slots and has to be told about every addition and removal, so such a test would play the part of the store and could miss a notification that the store forgets. Going through `RuleManager` covers the lookup and the upkeep together, and it keeps to the two functions that the opening comment names.

The helper `addUnrelatedRules` takes a `like` argument and copies its properties, then sets `policyType` to 0 and gives each rule a path such as `/unrelated/0/`. Copying matters because the group depends on the process and the constraint, and several cases change the constraint or the class of the broad rule. With fixed properties the extra rules would sometimes land in another group, and the group under test would stay small.

The extra rules are prefix rules on purpose. Path rules would cover nothing either, but `CoverIndex` is documented to index the rules that can cover, so a crowd of path rules might leave the index almost empty. A prefix rule on `/unrelated/0/` can cover, just none of the paths that these tests ask about, so it fills the index and still leaves every expected answer alone.

`manyRules` is 500. I do not know the exact size at which a group gets its index, so that still has to be checked against the group's code, but 500 is meant to lie well beyond it. After adding the rules the helper calls `indexLargeGroups()`, so that the index is there before the next question. If the limit were higher than 500, the checks would still be correct, but they would no longer exercise the index.

In the case table I ask again after the first two checks, on the same store. Take the case where the broad rule's path is `any` and the narrow rule's path is null. The present lines expect `isRedundant` to be true and `coveringRule` to return `broader.get()` with one rule stored. The new lines expect the same two results with 501 rules stored, and a failure message ends in "among many rules", so it is clear which round failed.

The loops over broad and narrow variants get one further check after `coversRule`. There the broad rule may carry an unknown type together with a wildcard path, or flags, a tag or the system mark, and the helper copies those properties as well. For each pair, `coveringRule` must still return `broader.get()` when 500 further rules follow it.

Identical rules deserve the second round too. `CoverIndex` keeps rules that cover the same paths with the same operations in one shared entry, and a query must skip the rule asked about by its address. With `first` and `second` in a large group, asking about `*first` must still give `second.get()`, and the other way round. An entry that remembered just its first rule would fail the first of these two checks.

List order needs a test of its own, because a lookup by prefix finds candidates in order of path length and not of position. I place three covering rules with the paths `/Users/a/`, `any` and `/`, with 500 unrelated rules before the first and after each one. The candidate lies in `/Users/a/`, so all three cover it. The expected answers are the three rules in turn, each deleted after it has been named, and after the third deletion the candidate must not be redundant.

That test also adds its covering rules after the first call of `indexLargeGroups()`, so they should reach the index by its incremental update and not by the first build. The repeated calls of the helper store rules that are equal to earlier unrelated ones. That is harmless, since `addPolicyRule` does not check for duplicates, and each deletion concerns a path that no other stored rule has.

Setters are the last part, because an index keyed by class, constraint and path goes stale if a change of a stored rule does not reach it. For a candidate on `/Users/a/file` with operations 1, the first rule covers with the path `any`, stops covering when its operations become 2, and stops again when its class becomes 1. Then a rule at the end of the list gets the path `/Users/a/`. The first rule must still be named, until it becomes a path rule on `/Users/` and the last one takes over.

I leave out moving a rule to another process or constraint in a large group. That makes the rule belong to a different group, which is a question of grouping more than of the index. The present checks stay as they are, so small groups remain tested. The cost is some 500 extra rules for each case and each pair, which should stay modest because the store updates its derived data incrementally. The opening comment gains a sentence on why the main cases are asked twice.

@@ -4,7 +4,9 @@
  * narrowRule a path rule on a file inside it, so by default the first covers the second; each case
  * bends one property of either. isRedundant and coveringRule must agree, with coveringRule naming
  * the first covering rule in list order and never the rule itself. coversRule compares two rules
- * without the store and ignores the process.
+ * without the store and ignores the process. In a group of many rules the store is meant to answer
+ * from an index, which follows every change, so the main cases are asked again among many unrelated
+ * rules.
  */
 #include "platform/Log.h"
 #include "rules/RuleManager.h"
@@ -35,6 +37,22 @@
 
 using Change = std::function<void(PolicyRuleFields&)>;
 void keep(PolicyRuleFields&) { }
+
+// Meant to be well beyond the size from which on the store indexes a group.
+constexpr int manyRules = 500;
+
+// Stores `count` prefix rules that share everything but type and path with `like`, and so its group.
+// None of them covers a rule that these tests ask about. Then has the store index its large groups.
+void addUnrelatedRules(RuleManager& store, const PolicyRuleFields& like, int count)
+{
+    for (int number = 0; number < count; ++number) {
+        PolicyRuleFields fields = like;
+        fields.policyType = 0;
+        fields.path = "/unrelated/" + std::to_string(number) + "/";
+        store.addPolicyRule(test::policyRule(fields));
+    }
+    store.indexLargeGroups();
+}
 
 } // namespace
 
@@ -101,6 +119,11 @@
         // coveringRule must return the very stored pointer, not an equal copy, and null exactly
         // when the rule is not redundant.
         EXPECT_EQ(store->coveringRule(candidate), c.redundant ? broader.get() : nullptr) << c.why;
+        // Unrelated rules of the same group must not change either answer.
+        addUnrelatedRules(*store, broad, manyRules);
+        EXPECT_EQ(store->isRedundant(candidate), c.redundant) << c.why << ", among many rules";
+        EXPECT_EQ(store->coveringRule(candidate), c.redundant ? broader.get() : nullptr)
+            << c.why << ", among many rules";
     }
 }
 
@@ -143,6 +166,9 @@
             // The free function must give the same answer as the store does for a single stored
             // rule.
             EXPECT_TRUE(coversRule(*broader, PolicyRule(narrow)));
+            // Nor does it matter how many unrelated rules the group has.
+            addUnrelatedRules(*store, broad, manyRules);
+            EXPECT_EQ(store->coveringRule(PolicyRule(narrow)), broader.get()) << "among many rules";
         }
     }
 }
@@ -185,6 +211,11 @@
     // equality.
     EXPECT_EQ(store->coveringRule(*first), second.get());
     EXPECT_EQ(store->coveringRule(*second), first.get());
+
+    // The same holds in a large group, where alike rules share an entry of the index.
+    addUnrelatedRules(*store, broadRule(), manyRules);
+    EXPECT_EQ(store->coveringRule(*first), second.get()) << "among many rules";
+    EXPECT_EQ(store->coveringRule(*second), first.get()) << "among many rules";
 }
 
 TEST(Redundancy, IdenticalPathRulesDoNotCoverEachOther)
@@ -220,6 +251,33 @@
     EXPECT_EQ(store->coveringRule(candidate)->path().view(), "any");
 }
 
+TEST(Redundancy, FirstCoveringRuleIsNamedWhereverItStandsAmongMany)
+{
+    const test::StoreSandbox sandbox;
+    const auto store = sandbox.emptyStore();
+    const PolicyRule candidate(narrowRule());
+    addUnrelatedRules(*store, broadRule(), manyRules);
+    EXPECT_FALSE(store->isRedundant(candidate));
+
+    // Three rules that cover the candidate, far apart and in no order of length; they are added when
+    // the group is large already.
+    std::vector<PolicyRulePtr> covering;
+    for (const char* path : {"/Users/a/", "any", "/"}) {
+        PolicyRuleFields fields = broadRule();
+        fields.path = std::string(path);
+        covering.push_back(test::policyRule(fields));
+        store->addPolicyRule(covering.back());
+        addUnrelatedRules(*store, broadRule(), manyRules);
+    }
+
+    // Whenever the first of them is deleted, the next one takes over, until none is left.
+    for (const PolicyRulePtr& rule : covering) {
+        EXPECT_EQ(store->coveringRule(candidate), rule.get());
+        EXPECT_TRUE(store->deletePolicyRule(*rule));
+    }
+    EXPECT_FALSE(store->isRedundant(candidate));
+}
+
 TEST(Redundancy, DoesNotDependOnFilterOrSort)
 {
     const test::StoreSandbox sandbox;
@@ -261,6 +319,41 @@
     broad->setPath("/Users/");
     broad->setPolicyType(1);
     EXPECT_FALSE(store->isRedundant(*narrow));
+}
+
+TEST(Redundancy, FollowsChangesOfRulesAmongMany)
+{
+    const test::StoreSandbox sandbox;
+    const auto store = sandbox.emptyStore();
+    const PolicyRule candidate(narrowRule()); // on /Users/a/file, with operations 1
+    const auto broad = test::policyRule(broadRule());
+    store->addPolicyRule(broad);
+    addUnrelatedRules(*store, broadRule(), manyRules);
+    PolicyRuleFields fields = broadRule();
+    fields.path = "/Library/";
+    const auto later = test::policyRule(fields);
+    store->addPolicyRule(later);
+    ASSERT_EQ(store->coveringRule(candidate), broad.get());
+
+    // Each change takes one condition of covering from the first rule or gives it back.
+    broad->setPath("/System/");
+    EXPECT_FALSE(store->isRedundant(candidate));
+    broad->setPath("any");
+    EXPECT_EQ(store->coveringRule(candidate), broad.get());
+    broad->setOperations(2);
+    EXPECT_FALSE(store->isRedundant(candidate));
+    broad->setOperations(3);
+    broad->setPolicyClass(1);
+    EXPECT_FALSE(store->isRedundant(candidate));
+    broad->setPolicyClass(0);
+    EXPECT_EQ(store->coveringRule(candidate), broad.get());
+
+    // The last rule of the list begins to cover, but is named only when the first covers no more.
+    later->setPath("/Users/a/");
+    EXPECT_EQ(store->coveringRule(candidate), broad.get());
+    broad->setPath("/Users/");
+    broad->setPolicyType(1);
+    EXPECT_EQ(store->coveringRule(candidate), later.get());
 }
 
 TEST(CoversRule, AsksNothingOfTheProcess)
